The two tests that check the shared port trace each spell out the same expectations: the expected total, runs that are a whole number of calls, and the expected number of owners. The copies already differ in check order and failure text, and a later change to one can easily miss the other. Please have these shared expectations stated once and applied by both tests, without losing any check, including the bank test's requirement that callers take turns. The trace summary should also stop keeping a run count that its list of run lengths already gives.

Both trace tests read the trace file with runs_of and then ask the same three questions. They check that trace.total equals two processes times kThreads times kCallsPerThread times the operations of one call, that each entry of trace.lengths is a multiple of that cost, and that trace.owners has 2u * kThreads entries. The GPIO bank test writes this with kOperationsPerBankWrite, and the parameterised test writes it with per_call. Apart from that name, the conditions are identical.

The copies already differ in small ways. The bank test checks the run lengths first and the total second, while the parameterised test does it the other way round. Its message for a split run names only the run, whereas the parameterised one also names the cost per call. Of the two tests, only the bank test has comments that explain why a remainder means an interleaved call. These expectations define what it means for the export mutex to work, so I want one definition with its explanation beside it.

I put them in a free function, expect_whole_calls, which takes a TraceRuns and the operations of one call. It belongs right after runs_of, because it interprets what that function returns. I considered turning the bank test into another row of the parameterised suite, but it has two expectations of its own: the exact cost from kOperationsPerBankWrite, and the requirement that there are more runs than owners. The second depends on how the threads are scheduled, and the parameterised test does not make that demand today. Folding the tests together would either drop the check or impose it on every scenario.

The case that needs care is a cost of 0. The parameterised test allows it, because the platform text is a driver request and makes no port traffic. There the total must be 0, and the function has to return before it computes run % per_call, which would divide by zero. I keep the order of the parameterised test for this reason: total first, then the early return, then the remainders and the owners. The bank test never takes that return, since its ASSERT_EQ has already fixed the cost to kOperationsPerBankWrite, which is 104 by the comments there.

Take a bank trace in which another thread splits one call into runs of 60 and 44. Under the present lines, 60 % 104 is 60 and 44 % 104 is 44, so both runs fail with a message such as "a run of 60 operations". With the shared function the same two runs fail for the same reason, and the message becomes "a run of 60 operations, 104 per call". A run of 208 leaves 0 and passes either way. The expected total is 24960 both before and after.

TraceRuns also carries more than it needs. The close_run lambda increments result.runs and pushes one entry to result.lengths in the same step, so runs always equals lengths.size(). For lines owned by A, A, B, A the lengths are 2, 1, 1 and runs is 3, which is just the size of that vector. The bank test can compare trace.lengths.size() with trace.owners.size() instead, so I drop the field. The struct's comment says there are as many lengths as runs, and it has to be reworded to match.

The checks accept and reject the same traces as before. What someone reading a failure notices is small: the bank test now reports a wrong total before any split runs, its split-run message is longer, and a failed shared expectation points at a line in expect_whole_calls. Each test calls the function once, so the test name that the framework prints is enough to tell which trace failed, and I see no need for a SCOPED_TRACE.

No new test case is needed, because the two existing tests are themselves the users of this function. What they must keep pinning down is the total, the whole runs and the owner count for a cost above 0, and an empty trace for a cost of 0. The turn-taking comparison stays in the bank test together with its comment, since that test alone asks for it.

@@ -90,10 +90,9 @@
 }
 
 // A run is an unbroken stretch of lines with the same owner, an owner being the text "pid:tid".
-// The lengths add up to total, and there are as many of them as runs.
+// There is one length for each run, and the lengths add up to total.
 struct TraceRuns {
     std::size_t total = 0;
-    std::size_t runs = 0;
     std::vector<std::string> owners;
     std::vector<std::size_t> lengths;  // of each run of one thread's operations
 };
@@ -109,7 +108,6 @@
         // The very first line also differs from the empty run_owner, so a run of no lines is
         // closed there and must not be counted. The same holds for an empty file.
         if (run == 0) return;
-        ++result.runs;
         result.lengths.push_back(run);
     };
     while (std::getline(trace, line)) {
@@ -132,6 +130,24 @@
     // No change of owner follows the last run, so it has to be closed here.
     close_run();
     return result;
+}
+
+// What the trace of any scenario must show when one call costs per_call operations: no operation
+// lost or extra, no call split by another thread, and traffic from every thread of both processes.
+void expect_whole_calls(const TraceRuns& trace, std::size_t per_call) {
+    // Two processes, three threads, 40 calls and 104 operations, for instance, make 24960; a lost
+    // or extra line shows here even if every run is whole.
+    EXPECT_EQ(trace.total, 2u * kThreads * kCallsPerThread * per_call);
+    // Leaving here also keeps the remainder below from dividing by zero.
+    if (per_call == 0) return;  // the platform text is a driver request, not port traffic
+    // One thread may make several calls in a row, so at 104 operations per call a run of 208 is two
+    // whole calls and passes. A call split by another thread into 60 and 44 leaves remainders and
+    // fails.
+    for (const auto run : trace.lengths) {
+        EXPECT_EQ(run % per_call, 0u)
+            << "a run of " << run << " operations, " << per_call << " per call";
+    }
+    EXPECT_EQ(trace.owners.size(), 2u * kThreads);
 }
 
 // Runs the scenario in this process and a child at once; the operations of one call, or 0
@@ -213,18 +229,10 @@
     ASSERT_EQ(run_in_two_processes(bank_writes, trace_path), kOperationsPerBankWrite);
 
     const auto trace = runs_of(trace_path);
-    // One thread may make several calls in a row, so a run of 208 is two whole calls and passes. A
-    // call split by another thread into 60 and 44 leaves remainders and fails.
-    for (const auto run : trace.lengths) {
-        EXPECT_EQ(run % kOperationsPerBankWrite, 0u) << "a run of " << run << " operations";
-    }
-    // Two processes, three threads, 40 calls and 104 operations make 24960; a lost or extra line
-    // shows here even if every run is whole.
-    EXPECT_EQ(trace.total, 2u * kThreads * kCallsPerThread * kOperationsPerBankWrite);
-    EXPECT_EQ(trace.owners.size(), 2u * kThreads);
+    expect_whole_calls(trace, kOperationsPerBankWrite);
     // Six callers that simply ran one after the other would give exactly six runs and prove
     // nothing about the mutex, so more runs than owners are required.
-    EXPECT_GT(trace.runs, trace.owners.size()) << "the callers never took turns";
+    EXPECT_GT(trace.lengths.size(), trace.owners.size()) << "the callers never took turns";
 }
 
 // Each thread writes its own eight bytes of the storage area, with a pattern of its call.
@@ -349,15 +357,7 @@
     // A failed child shows up as a failed expectation and not in the returned count, and a count
     // of 0 can also be genuine, so the failure flag decides.
     if (HasFailure()) return;
-    const auto trace = runs_of(trace_path);
-    EXPECT_EQ(trace.total, 2u * kThreads * kCallsPerThread * per_call);
-    // Leaving here also keeps the remainder below from dividing by zero.
-    if (per_call == 0) return;  // the platform text is a driver request, not port traffic
-    for (const auto run : trace.lengths) {
-        EXPECT_EQ(run % per_call, 0u)
-            << "a run of " << run << " operations, " << per_call << " per call";
-    }
-    EXPECT_EQ(trace.owners.size(), 2u * kThreads);
+    expect_whole_calls(runs_of(trace_path), per_call);
 }
 
 // The scenario name becomes part of the test name, so it must be unique and made of letters and
